NearestApproach measures every tick against the rack grid as it stood before the first key. A tick can change that grid, so the answer can be wrong: a named pixel that has gone still counts, one that appears during the line is ignored, and a rack with no named pixel at the start gives -1 without a key being played. Please make the measurement follow the grid while the line is played. A named pixel the ball reaches in the very tick that removes it must still count, and -1 should mean that no named pixel was found at the start or while the line was in play.

NearestApproach calls DistanceToThings once, before any tick, and keeps the result in a const vector. Each tick then looks up the ball's pixel in that same vector. The comment at the top says so plainly: the distances describe the rack grid as it stood before the first tick. That would be fine if the grid were fixed, but a tick can change it: the solver's own snapshots save the grid for exactly that reason.

The staleness can mislead in both directions. Suppose the named pixels are a single one at (100, 50) and another at (300, 50), and the ball is at (90, 50) when a tick takes the first one off the grid. If the ball later crosses (100, 50), the present code looks up 0 and returns 0, although nothing named is there any more. With distances that follow the grid, that later position is 200 from the remaining pixel, and the result is 10, from the moment when the first pixel still existed, provided no other position came nearer.

The other direction is a named block that turns up during the line. Say a block is named and stands only in the cell at column 40, row 0, so its pixels span 280 to 286 across and 0 to 6 down. The ball is at (60, 100), which gives the larger of 220 and 94, so 220. If a tick writes the same block into column 8, row 14, it covers 56 to 62 across and 98 to 104 down, and the ball is standing in it. The present code still says 220 for that position, while the new code says 0. When no such block exists at the start, the present code is further off still: it finds Far everywhere, returns -1 and never plays a key.

The straightforward fix is to recompute after each tick, but that scans 320 by 200 pixels and spreads distances over them every time, mostly for nothing. The grid record already carries Writes, a counter that goes up with every change to the cells, so comparing it with the value stored at the last scan tells me cheaply whether there is anything to look at. I prefer that to keeping a copy of the cells, which would repeat what the counter is for.

A changed counter does not mean the named pixels changed. A line that alters some unrelated cell would otherwise pay for a full spread each time. So I split the work in two: NamedPixels scans the grid and returns the named pixel indices in scan order, and DistanceToThings takes that list and spreads from it. Remap stores the new counter, scans, and returns false when the list equals the one the distances were built from. Since scan order is fixed, plain vector equality is a sufficient comparison. ThingsMap holds the list, the distances and the counter together so that they cannot drift apart.

The order of measurements inside a tick matters most. If I refreshed the map right after StepTick and measured only once, a pickup that disappears when the ball touches it would already be missing, and a line that runs straight through it would report some larger distance. So the ball is first measured against the map from before the tick, which gives 0 in that case just as it does now. Only then does the map follow the grid, and if the named pixels changed, the same position is measured again. The second measurement catches a block that appears under or beside the ball.

The tick that ends the line needs care as well. The present loop measures it and then breaks when CurrentOutcome is no longer Playing, and I keep that order. The refresh comes after the break, so whatever an ending tick does to the grid is not treated as something the ball approached. Its position still counts against the grid that the tick began with.

The early return has to go, because an empty grid at the start no longer settles the answer. In its place a flag, held, records whether any map built so far had a named pixel, and the function returns -1 only when it stays false. I don't want to infer this from nearest being Far, because a ball outside the screen also gives Far, and today that case returns Far rather than -1 when named pixels exist. With an empty list the spread leaves every entry at Far, so lookups during that time cannot lower nearest.

One consequence for callers is that a line with nothing named is now played, where before the game was left untouched. The function is documented as starting from the state BeginRack left, and it already advances the game whenever something is named, so callers probably begin the rack again before reusing it. That is still worth checking. The signature does not change, and the campaign check that stores the result as its approach needs no change. For a line during which the named pixels stay the same, the lookups are the same as before, so the result is too.

Tests should pin down a named pixel the ball removes by reaching it, which must give 0, and one that vanishes before the ball crosses its old place, which must not. A block that appears during the line should be tested both with and without another named one at the start. A rack that never holds a named pixel should still give -1 after its keys are played, and an empty key list should still measure the starting position.

@@ -1,8 +1,8 @@
 /*
  * Measures how near a line of keys brings the ball to pixels of the named blocks or ground codes.
  * DistanceToThings spreads distances from those pixels over the screen, then NearestApproach plays
- * the keys and looks up the ball's pixel after each tick. The distances are worked out once,
- * before the first tick, so they describe the rack grid as it stood then.
+ * the keys and looks up the ball's pixel after each tick. When a tick changes which pixels are
+ * named, the distances are worked out again, so they follow the rack grid along the line.
  */
 #include "tools/solver/line_reach.h"
 
@@ -20,6 +20,7 @@
 using game::FloorToInt;
 using game::GameState;
 using game::GroundCodeAt;
+using game::RackGrid;
 using game::ReadCell;
 
 namespace {
@@ -28,21 +29,27 @@
 // 520 here. It also stands for points outside the screen.
 constexpr int Far = MapWidth + MapHeight;
 
-// Distance of every screen pixel to the nearest named pixel, moving in eight
-// directions (so the larger of across and down).
-std::vector<int> DistanceToThings(const Forbidden& things) {
-    std::vector<int> distance(MapWidth * MapHeight, Far);
-    std::deque<int> open;
+// The pixels that `things` names on the rack grid as it stands now, in scan order.
+std::vector<int> NamedPixels(const Forbidden& things) {
+    std::vector<int> named;
     for (int y = 0; y < MapHeight; ++y)
         for (int x = 0; x < MapWidth; ++x) {
             const int col = x / BlockSize, row = y / BlockSize;
             const int16_t block = ReadCell(col, row);
             if (things.Pixel(block,
                              GroundCodeAt(block, x - col * BlockSize, y - row * BlockSize))) {
-                distance[static_cast<size_t>(x + MapWidth * y)] = 0;
-                open.push_back(x + MapWidth * y);
+                named.push_back(x + MapWidth * y);
             }
         }
+    return named;
+}
+
+// Distance of every screen pixel to the nearest named pixel, moving in eight
+// directions (so the larger of across and down); Far everywhere when none is named.
+std::vector<int> DistanceToThings(const std::vector<int>& named) {
+    std::vector<int> distance(MapWidth * MapHeight, Far);
+    for (const int i : named) distance[static_cast<size_t>(i)] = 0;
+    std::deque<int> open(named.begin(), named.end());
     // Breadth first from all named pixels at once: nearer pixels leave the queue first, so the
     // first distance a pixel gets is already its smallest.
     while (!open.empty()) {
@@ -63,28 +70,53 @@
     return distance;
 }
 
-int DistanceAt(const std::vector<int>& distance, int x, int y) {
+// The named pixels, the distances to them, and the grid's write count when they were scanned.
+struct ThingsMap {
+    std::vector<int> named;
+    std::vector<int> distance = std::vector<int>(MapWidth * MapHeight, Far);
+    uint32_t writes = 0;
+};
+
+// Scans the grid again. Returns whether the named pixels changed; only then are the distances
+// spread anew, as most writes to the grid concern other blocks.
+bool Remap(ThingsMap& map, const Forbidden& things) {
+    map.writes = RackGrid().Writes;
+    std::vector<int> named = NamedPixels(things);
+    if (named == map.named) return false;
+    map.named.swap(named);
+    map.distance = DistanceToThings(map.named);
+    return true;
+}
+
+int BallDistance(const ThingsMap& map) {
+    const int x = FloorToInt(GameState().x), y = FloorToInt(GameState().y);
     if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) return Far;
-    return distance[static_cast<size_t>(x + MapWidth * y)];
+    return map.distance[static_cast<size_t>(x + MapWidth * y)];
 }
 }  // namespace
 
 int NearestApproach(const std::vector<std::string>& keys, const Forbidden& things) {
-    const std::vector<int> distance = DistanceToThings(things);
-    // The map still holds Far everywhere when nothing was named on this grid. This returns before
-    // any tick is played.
-    if (*std::min_element(distance.begin(), distance.end()) == Far) return -1;
-    const auto& g = GameState();
+    ThingsMap map;
+    Remap(map, things);
+    // Whether the grid has held a named pixel so far; Far alone may also mean a ball off the screen.
+    bool held = !map.named.empty();
     // The starting position counts too, even when there are no keys.
-    int nearest = DistanceAt(distance, FloorToInt(g.x), FloorToInt(g.y));
+    int nearest = BallDistance(map);
     for (const std::string& key : keys) {
         StepTick(key);
-        nearest = std::min(nearest, DistanceAt(distance, FloorToInt(g.x), FloorToInt(g.y)));
+        // First against the grid the tick began with: what the ball reached and thereby removed
+        // still counts.
+        nearest = std::min(nearest, BallDistance(map));
         // Tested after the measurement, so the tick that ends the life still counts while the keys
         // behind it are not played.
         if (CurrentOutcome() != Outcome::Playing) break;
+        // Then against the grid the tick left, when that names other pixels.
+        if (RackGrid().Writes != map.writes && Remap(map, things)) {
+            held = held || !map.named.empty();
+            nearest = std::min(nearest, BallDistance(map));
+        }
     }
-    return nearest;
+    return held ? nearest : -1;
 }
 
 }  // namespace solver
